The two reference report scenes handle failure badly. If building or preparing the report throws, the fake printer stays installed, and in the page scene so does the fixed clock, so whatever runs next in the process inherits them. Both must be reset however the construction ends. The page scene also dereferences a page whose metafile could not be read, and it shows plain grey where a page was not printed. We want it to state, in the place of each of the two pages, that the page could not be read or was not printed, at a readable width even when no page is usable.

Both scenes replace process-wide state, run report code, and then put the state back with ordinary statements. In `referencePages` the resets are `SetNowSource(nullptr)` and `SetPrinterDevices(std::nullopt)`, just before `return pages`. In the design scene the printer reset follows `MakeReferenceReport()`. An exception thrown between installing and resetting skips those statements. The next scene or test in the same process would then run with a fake printer, and after the page scene also with a clock fixed at 45356.0 + 14.5 / 24, so one failure could cause others that look unrelated.

The second weakness is in how the collected pages are used. `GetPage` is declared to return null when the stored page cannot be read, and the loop puts that null into `pages` as an empty `shared_ptr`. The scene then calls `pages[0]->Width()` after checking only that the vector is not empty, and the paint handler dereferences `*pages[p]` with no check at all. An unreadable page therefore ends in a null dereference and not in a statement of what went wrong.

For the globals I choose two small structs that install in the constructor and reset in the destructor. A try/catch that resets and rethrows would also work, but it would repeat the reset calls on the normal path and the failing path, in both scenes. With destructors the exception still reaches the caller unchanged, because nothing here catches it. The one assumption is that the two reset calls do not throw, since they now run inside destructors. That is probably true for calls that only clear an override, but it should be checked.

The order of the resets matters. The comment in `referencePages` says that the inner block ends the report before the clock and printers are reset. I declare the printer object first and the clock object second, both outside that block, so destruction resets the clock and then the printers, as the present statements do. In the design scene the printers are reset before `r.Form->SetBounds` runs. To keep that, I build the report in an immediately called lambda that holds the printer object. The fake printer is gone as soon as `r` exists, and `r` is initialised directly from the returned value, so it needs no extra move.

For the pages, one option is to throw when one is missing. I decide against it, because a throw would discard a page that can still be looked at, and I would first have to check how the gallery treats a scene that throws. Filtering the null entries out is worse, since page 2 would slide into the place of page 1. I keep the null in the list and let the paint handler write the fault where the page belongs. The scene is made to be looked at, so that is where the message will be noticed.

Take a run in which page 1 is 800 wide and page 2 cannot be read. Today the control is 1610 wide, page 1 is drawn, and the handler then dereferences the null second entry. With the new lines the width is still 1610, page 1 is drawn as before, and the rectangle from 810 to 1610 is white with "page 2 could not be read" starting at x = 820, y = 10. If page 1 is the unreadable one, the size comes from page 2, the first entry that is not null, so `Width()` is not called on a null pointer.

Now take a run that yields no pages. Today `w` and `h` are both 100, the loop body never runs, and the result is a grey control of 210 by 100 that explains nothing. The new handler always visits two places, so it writes "page 1 was not printed" and "page 2 was not printed". A width of 100 would probably cut those texts off, so I raise the fallback width to 200, which makes the control 410 by 100. This size applies only when there is no readable page. A report that prints just one page gets the same message in its second place.

The loop now runs to 2 and no longer to `pages.size()`. The control has always been `2 * w + 10` wide, so a third page would start at `2 * (w + 10)`, which is already past the right edge. When both pages are readable, the rectangles, the white fill and the `StretchDraw` calls are the same as today, so the normal picture should not change.

A test should pin down two things. After an exception from building or preparing the report, the printer devices and the time source should be back at their defaults. With a null entry in the list, painting should complete, with the other page still in its own place. Both need a way to make the reference report fail, which these scenes do not offer, so the existing rendering of the two scenes mainly guards the normal path.

@@ -9,19 +9,37 @@
 #include "report/controls/testing/reference_report.h"
 #include "report/core/printer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A fake printer as the program's one printer for as long as the object lives: the printers are
+// reset at its end, also when an exception ends the building of a scene.
+struct FakePrinterInstalled {
+    FakePrinterInstalled() {
+        classlib::TPrinterList printers;
+        printers.Devices.push_back(std::make_shared<classlib::TFakePrinter>());
+        printers.DefaultIndex = 0;
+        classlib::SetPrinterDevices(printers);
+    }
+    ~FakePrinterInstalled() { classlib::SetPrinterDevices(std::nullopt); }
+};
+
+// The fixed clock, reset in the same way.
+struct FixedClockInstalled {
+    FixedClockInstalled() { classlib::SetNowSource([] { return 45356.0 + 14.5 / 24; }); }
+    ~FixedClockInstalled() { classlib::SetNowSource(nullptr); }
+};
 
 // Supplies two scenes of the reference report: its printed pages next to each other, and its form
 // as a widget. For the pages, a fake printer and a fixed clock are installed, the report is
 // prepared, its metafiles are collected and both globals are reset; a paint handler later plays
 // the metafiles back. The design scene needs the printer just while the report is built, and
-// prepares nothing.
+// prepares nothing. A page that cannot be read keeps its place in the list as null.
 std::vector<std::shared_ptr<classlib::TMetafile>> referencePages() {
-    classlib::TPrinterList printers;
-    printers.Devices.push_back(std::make_shared<classlib::TFakePrinter>());
-    printers.DefaultIndex = 0;
-    classlib::SetPrinterDevices(printers);
-    classlib::SetNowSource([] { return 45356.0 + 14.5 / 24; });
+    const FakePrinterInstalled devices;
+    const FixedClockInstalled now;
     std::vector<std::shared_ptr<classlib::TMetafile>> pages;
     {
         // The inner block ends the report and the default format settings before the clock and
@@ -33,8 +51,6 @@
             for (int p = 1; p <= printer->PageCount(); ++p)
                 pages.push_back(std::shared_ptr<classlib::TMetafile>(printer->GetPage(p)));
     }
-    classlib::SetNowSource(nullptr);
-    classlib::SetPrinterDevices(std::nullopt);
     return pages;
 }
 
@@ -42,10 +58,13 @@
     "report-controls", "the reference report of every printable control kind, both pages", [] {
         auto pages = referencePages();
         auto c = std::make_unique<classlib::TCustomControl>();
-        const int w = pages.empty() ? 100 : pages[0]->Width();
-        const int h = pages.empty() ? 100 : pages[0]->Height();
+        // The first readable page gives the size; without one there is room for the messages.
+        const auto sized = std::find_if(pages.begin(), pages.end(),
+                                        [](const auto& page) { return page != nullptr; });
+        const int w = sized == pages.end() ? 200 : (*sized)->Width();
+        const int h = sized == pages.end() ? 100 : (*sized)->Height();
         // Room for two pages and a gap of 10: with w = 800 the pages cover 0 to 800 and 810 to
-        // 1610, and 1610 is the full width. Without pages the control is a grey 210 by 100.
+        // 1610, and 1610 is the full width. Without a readable page the control is 410 by 100.
         c->SetBounds(0, 0, 2 * w + 10, h);
         classlib::TCustomControl* self = c.get();
         // The handler lives inside the control it paints, so it holds a raw pointer; c itself is
@@ -54,11 +73,17 @@
             classlib::TCanvas& canvas = self->Canvas();
             canvas.Brush().SetColor(classlib::clGray);
             canvas.FillRect(self->ClientRect());
-            for (size_t p = 0; p < pages.size(); ++p) {
+            for (size_t p = 0; p < 2; ++p) {
                 const classlib::TRect r(int(p) * (w + 10), 0, int(p) * (w + 10) + w, h);
                 canvas.Brush().SetColor(classlib::clWhite);
                 canvas.FillRect(r);
-                canvas.StretchDraw(r, *pages[p]);
+                if (p < pages.size() && pages[p])
+                    canvas.StretchDraw(r, *pages[p]);
+                else
+                    canvas.TextRect(r, r.Left + 10, 10,
+                                    "page " + std::to_string(p + 1) +
+                                        (p < pages.size() ? " could not be read"
+                                                          : " was not printed"));
             }
         };
         return std::unique_ptr<QWidget>(std::move(c));
@@ -66,12 +91,11 @@
 
 const gallery::GalleryScene referenceDesign(
     "report-controls-design", "the reference report's design view: every printable kind", [] {
-        classlib::TPrinterList printers;
-        printers.Devices.push_back(std::make_shared<classlib::TFakePrinter>());
-        printers.DefaultIndex = 0;
-        classlib::SetPrinterDevices(printers);
-        report::testing::TBkReferenceReport r = report::testing::MakeReferenceReport();
-        classlib::SetPrinterDevices(std::nullopt);
+        // The fake printer goes as soon as the report is built.
+        report::testing::TBkReferenceReport r = [] {
+            const FakePrinterInstalled devices;
+            return report::testing::MakeReferenceReport();
+        }();
         r.Form->SetBounds(0, 0, 794, 700);
         return std::unique_ptr<QWidget>(std::move(r.Form));
     });
